The dimension tests promise that a dimension keeps its own values only for the variables that differ from its style, and follows the style in the rest. So far, one dimension is checked for values it keeps and a different one for values it follows. A dimension that copied all its variables as soon as one differed would still pass. Please check both on a single dimension: text height should follow a later style change although scale, length factor and tolerance are its own, and a scale set back before drawing should follow the style while the length factor stays.

The comment at the top of the tests says that a dimension stores as overrides just the current variables that differ from its style, and follows the style in the rest. The checks cover two extremes. The dimension called scaled is read for values that were made to differ, and plain is read for values that match the style. No check after the style is written asks one dimension for both an overridden variable and a followed one.

That leaves room for a real mistake. Suppose the drawing command compared the current variables with the style as a whole and, on finding any difference, copied the full set into the dimension. Then scaled would still answer 5 for dimscale and 10 for dimlfac, because those values are in the copy. The other dimension would find no difference, copy nothing, and read the 3 written to the style. The present checks pass for that wrong rule as well as for the right one.

The variable that separates the two rules has to be one that did not differ when the first dimension was drawn. DIMTXT suits this, because the test does not set it before drawing, and the style record has setDimtxt just as it has setDimscale. I write a text height of 7 to the style next to the scale of 3. Under the right rule both dimensions answer 7 for dimtxt. Under the copying rule plain answers 7, but the first dimension answers the height that was current when it was drawn. The first dimension must still answer 5 for dimscale, so one object then proves both halves.

A check for 7 only means something if the height was not 7 already. New drawings follow a metric template, whose text height is probably 2.5, but I do not want the test to rest on that silently. While scaled is still open, I therefore check that its dimtxt is not 7. If a template ever brought that height, this check would fail and point at the cause, instead of leaving a later check that proves nothing.

The other gap is a variable that is set back while another stays changed. The second dimension in the existing test is drawn after the variables are restored, so its values match the style throughout. I want a dimension drawn when DIMSCALE has gone to 5 and back to 1 while DIMLFAC stays at 10. This belongs in a test of its own: fitting it into the existing one would mean a third dimension and another style value for dimlfac, and the check that plain reads 1.0 for dimlfac would then have to change. I prefer to leave that check alone.

In the new test the aligned dimension runs from 0,0 to 30,40, so its length is 50. After drawing, the style gets a dimscale of 3 and a dimlfac of 2. The dimension should answer 3 for dimscale, since that variable matched the style when it was drawn, and 10 for dimlfac, since that one did not. Its measurement should be 50 * 10 = 500. If it followed the style's factor it would give 100, so the measured value confirms that the override is also the one used for measuring, and not merely reported by the accessor.

The order of opening matters. The style has to be open for write while it changes, so its pointer lives in a block of its own and is closed before the dimension is opened for read, as the existing test does. The last pointer of that test, again, is dereferenced without a look at openStatus. Since more now depends on it, I assert the status first, so that a failed open shows up as a failed assertion and not as a null dereference.

Only test expectations change here. The existing expectations keep their values, and the comment at the top has to mention the third test, because it describes the tests one by one. The new expectations follow from the rule that comment states and from measurement applying the linear factor. I have not looked at how the drawing command builds the overrides, so if one of them fails, that comparison is the first place to check.

@@ -2,7 +2,9 @@
  * Draws linear and aligned dimensions by script and reads back their class, measured value and
  * style variables. The first test shows how the location or a keyword picks the measured
  * direction. The second shows that a dimension stores as overrides just those current variables
- * that differ from its style, and follows the style in the rest.
+ * that differ from its style, and follows the style in the rest. The third sets one variable back
+ * and leaves another, so that one dimension follows its style in the first and keeps its own
+ * value of the second.
  */
 #include "EditCommandFixture.h"
 
@@ -74,6 +76,8 @@
     EXPECT_EQ(scaled->dimscale(), 5.0);
     EXPECT_EQ(scaled->dimlfac(), 10.0);
     EXPECT_TRUE(scaled->dimtol());
+    // The text height written to the style below has to be a new one to prove anything.
+    EXPECT_NE(scaled->dimtxt(), 7.0);
     double measured = 0.0;
     ASSERT_EQ(scaled->measurement(measured), Acad::eOk);
     // DIMLFAC multiplies the length, 30 * 10 = 300; DIMSCALE has no part in it.
@@ -86,6 +90,7 @@
         AcDbObjectPointer<AcDbDimStyleTableRecord> style(working()->dimstyle(), AcDb::kForWrite);
         ASSERT_EQ(style.openStatus(), Acad::eOk);
         ASSERT_EQ(style->setDimscale(3.0), Acad::eOk);
+        ASSERT_EQ(style->setDimtxt(7.0), Acad::eOk);
     }
     AcDbObjectPointer<AcDbDimension> plain(entities[1], AcDb::kForRead);
     ASSERT_EQ(plain.openStatus(), Acad::eOk);
@@ -94,6 +99,36 @@
     EXPECT_EQ(plain->dimscale(), 3.0);
     EXPECT_EQ(plain->dimlfac(), 1.0);
     EXPECT_FALSE(plain->dimtol());
+    EXPECT_EQ(plain->dimtxt(), 7.0);
     AcDbObjectPointer<AcDbDimension> again(entities[0], AcDb::kForRead);
+    ASSERT_EQ(again.openStatus(), Acad::eOk);
     EXPECT_EQ(again->dimscale(), 5.0);
+    // DIMTXT matched the style when the first dimension was drawn, so the overrides it has of
+    // other variables do not keep it from following the style here.
+    EXPECT_EQ(again->dimtxt(), 7.0);
 }
+
+TEST_F(DimensionCommandTest, AVariableSetBackFollowsTheStyleWhileAnotherStaysOverridden)
+{
+    script({L"SETVAR", L"DIMSCALE", L"5"});
+    script({L"SETVAR", L"DIMLFAC", L"10"});
+    // Only DIMSCALE matches the style again when the dimension is drawn.
+    script({L"SETVAR", L"DIMSCALE", L"1"});
+    script({L"DIMALIGNED", L"0,0", L"30,40", L"-4,3"});
+    const AcDbObjectIdArray entities = modelSpace();
+    ASSERT_EQ(entities.length(), 1);
+    {
+        AcDbObjectPointer<AcDbDimStyleTableRecord> style(working()->dimstyle(), AcDb::kForWrite);
+        ASSERT_EQ(style.openStatus(), Acad::eOk);
+        ASSERT_EQ(style->setDimscale(3.0), Acad::eOk);
+        ASSERT_EQ(style->setDimlfac(2.0), Acad::eOk);
+    }
+    AcDbObjectPointer<AcDbDimension> mixed(entities[0], AcDb::kForRead);
+    ASSERT_EQ(mixed.openStatus(), Acad::eOk);
+    EXPECT_EQ(mixed->dimscale(), 3.0);
+    EXPECT_EQ(mixed->dimlfac(), 10.0);
+    double measured = 0.0;
+    ASSERT_EQ(mixed->measurement(measured), Acad::eOk);
+    // The length of 50 times the dimension's own 10; the style's factor would give 100.
+    EXPECT_NEAR(measured, 500.0, 1e-9);
+}
